In the test catalogue, the commands for a test can only be reached through the buttons at the bottom of the window. Right-clicking a test in the tree offers nothing, so the user has to leave the row and travel to the button panel.

Give the tree a context menu for the focused test, with starting the test and printing its card. The entries should read and behave exactly like the two buttons, and be unavailable when those are. The keyboard's Menu key should work too, with the menu opening at the focused row. A focused folder gets no menu.

The constructor wires the print button in two ways: a click reads `focusedItemId()` and calls `showTestCard`, and `currentChanged` on the tree's selection model enables or disables the button. Nothing there handles a context menu request from the tree, so a right click on a test only moves the focus. The commands already exist and already follow the focused item, and what is missing is a second way to reach them from the row itself.

The main design question is where the behaviour of the menu entries should live. I could call `showTestCard` and `beginProcess` directly from the menu, but that would duplicate the zero-id check in the click handler. It would also bypass whatever the base form does before it calls `beginProcess`. Instead, each entry stands for a button: it copies the button's text, icon and enabled state, and choosing it calls `click()` on that button. The catalogue form exposes `beginButton()` publicly and this class exposes `printButton()`, so a file-local function can do this without any new members.

Another option is to keep two permanent `QAction` objects on the tree and use `Qt::ActionsContextMenu`. Their enabled state would then have to be kept in step with the buttons. The print button alone changes state in three places: the initial `setEnabled(false)`, the `currentChanged` handler and `readDetails`. The start button is managed by the base form. Building the menu at the moment it opens avoids this, because the state is simply read from the buttons then.

The menu is about the focused item, not about whatever index lies under the requested point. For a mouse click on a row these are the same thing, since a press in a Qt item view makes that row current before the menu request is handled. So `focusedItemId()` is the right question to ask, and it is the same one the print handler asks. When it returns 0, which the catalogue form documents as a folder or nothing being focused, no menu is created at all. A menu of two dead entries on a folder would only be noise.

The position needs more care. With the Menu key, Qt supplies a point that has no relation to the current row, and a right click in the empty space below the rows gives a point that belongs to no row. If the menu opened there, it could sit beside one test while acting on another. I therefore use the requested point only when `indexAt` gives the current index. Otherwise I scroll the focused row into view and open the menu in the middle of its visible part. The intersection with the viewport rectangle matters for a row that is wider than the viewport.

Take a test with id 7 that is focused and right-clicked. With the present code nothing opens, because no slot is connected to the request. With the new code the menu shows two entries captioned like the buttons, and choosing the print entry clicks `m_print`, whose handler reads 7 again and calls `showTestCard(7)`. If a folder is focused, the id is 0 and still nothing opens. If test 7 is focused and the user clicks the empty area under the last row, the menu opens at the row of test 7, so it is clear which test it concerns.

Both commands open other windows, and the test itself runs in a modal one. I don't want that to start from inside the menu's own mouse handling, so the connection from the action to the button is queued. The menu then finishes closing first and the click arrives from the event loop. Since the receiver is the button, a form destroyed in between simply drops the pending call. A button that has become disabled in between ignores `click()`, so a stale entry can't start anything the button itself would refuse.

For the same reason I open the menu with `popup()` and not `exec()`. A menu on the stack with the form as its parent would be at risk if the form went away during a nested loop. A heap-allocated menu with `Qt::WA_DeleteOnClose` cleans up after itself, and the constructor's slot returns straight away. It also makes the menu easy to examine in a test, because the call does not block.

The existing behaviour of the buttons stays as it is: the `clicked` and `currentChanged` connections are untouched, and `readDetails` still enables printing. Three comments need to reflect the new route, namely the file header, the note above the click handler and the one in `readDetails`. No new translatable texts are needed, since the captions come from the buttons.

One thing I still have to check is that the base form does not install a context menu policy of its own on the tree. It probably does not, as its declared interface mentions nothing of the kind, but a second handler would produce two menus.

A test should focus a catalogue item, emit `customContextMenuRequested` on the tree and look for the child menu by its object name. It should compare the texts and enabled states of the two entries with the buttons. It should then trigger the print entry, let events run, and confirm that `clicked` of the print button fires once. A second case should focus a folder and expect no menu, and a third should pass a point below the rows and expect the menu to open at the focused row.

@@ -4,6 +4,8 @@
  * conditions, description, earlier result and sections. beginProcess runs the test in a modal
  * form, then refreshes the details. The print button follows the tree's current item: it is
  * enabled only while a nonzero item id has focus, and a click opens the test card for that id.
+ * The tree's context menu offers the same two commands, start and print, for the focused test;
+ * its entries stand for the buttons and click them.
  */
 #include "gui/testing/MainTestingForm.h"
 
@@ -14,12 +16,58 @@
 #include "gui/testing/ReportTestCardWindow.h"
 #include "gui/testing/TestingForm.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
+
+namespace {
+
+// Adds a menu entry that stands for `button`: the same caption, icon and state, and choosing it
+// clicks the button.
+void addButtonCommand(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), button->text());
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the menu has closed before the command opens a window; a button disabled
+    // in the meantime ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Where the menu opens, in the coordinates of the tree's viewport: the requested point when it
+// lies on the focused row, else the middle of the visible part of that row. The Menu key and a
+// click beside the rows give a point that has nothing to do with the focused row.
+QPoint menuPoint(QTreeView* tree, const QPoint& requested)
+{
+    const QModelIndex focused = tree->currentIndex();
+    if (tree->indexAt(requested) == focused)
+        return requested;
+    tree->scrollTo(focused);
+    return tree->visualRect(focused).intersected(tree->viewport()->rect()).center();
+}
+
+// Opens the menu of the focused test; nothing when a folder or nothing is focused. The menu
+// frees itself when it closes.
+void showTestMenu(MainTestingForm* form, const QPoint& requested)
+{
+    if (form->focusedItemId() == 0)
+        return;
+    QTreeView* tree = form->tree();
+    QMenu* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnTestCommands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonCommand(menu, form->beginButton());
+    addButtonCommand(menu, form->printButton());
+    menu->popup(tree->viewport()->mapToGlobal(menuPoint(tree, requested)));
+}
+
+} // namespace
 
 MainTestingForm::MainTestingForm(QWidget* parent)
     : CatalogueForm(tr("Выберите тест"), tr("Сведения о тесте"), parent)
@@ -29,7 +77,8 @@
     m_print = addButton(tr("Печать"), false);
     m_print->setObjectName(QStringLiteral("bnPrintAction"));
     // The id is read again at click time, so the card is for the item focused now; a zero id (no
-    // item) opens nothing.
+    // item) opens nothing. The print entry of the tree's menu clicks this button, so it comes
+    // through here as well.
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (const int id = focusedItemId())
             showTestCard(id);
@@ -38,6 +87,10 @@
             [this] { m_print->setEnabled(focusedItemId() != 0); });
     // Starts disabled until currentChanged reports an item with a nonzero id.
     m_print->setEnabled(false);
+    // The menu is built at each request, from the state the buttons have then.
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTestMenu(this, pos); });
     // Without loaded content the catalogue stays empty.
     if (g_content)
         readScene(g_content->tests);
@@ -46,7 +99,7 @@
 void MainTestingForm::readDetails(int testId)
 {
     // Details are read for a chosen test, so printing becomes possible here as well as through
-    // currentChanged.
+    // currentChanged. The tree's menu takes the button's state when it opens and needs no update.
     m_print->setEnabled(true);
     const std::unique_ptr<LiveTree> tree = g_content->getTest(testId);
     LiveTreeNode* test = tree->getFirst();
